When polygons or islands are toggled with "Mirror", the Grow, UnGrow, PolyGroups, SmoothingGroups, Materials and Objects sources can list the same polygon or island more than once. It is then toggled more than once, so an even number of repeats leaves it unchanged. With these sources, each polygon or island reached should be toggled once, so the result does not depend on triangulation or polygon count.

The fault is in how the candidate lists are built. For polygons, `appendTriQuery` replaces each triangle in `found` with its owner and pushes it unconditionally, so a polygon with two triangles in the result is listed twice. `appendPoly` likewise pushes `p` on every call, and a polygon can be visited once per requested name or value that matches it. For islands, `appendIslandOfPoly` pushes the island of every polygon it is given. Repeats do no harm to a flag that is only set or cleared, but `ApplyMode` toggles under `Mirror`. The selectors probably handle one entry at a time, so a second entry undoes the first.

Take a polygon run where `found` holds triangles 4 and 5, both owned by polygon 2. The present lines produce the list 2, 2, so an unselected polygon 2 is selected and then cleared again. With the new lines the list is just 2, and the polygon ends up selected. For islands, suppose four matching polygons all lie in island 0. Today the list is 0, 0, 0, 0 and the island ends up as it started, whereas three matching polygons would have toggled it. With the new lines island 0 is listed once in both cases.

I remove the repeats where polygons and islands are appended, using an `std::unordered_set` that admits an id only the first time. One alternative is to sort the finished list and drop duplicates, but that changes the candidate order. The set keeps the order of first occurrence, which is safer for any later step that reads the list. Another alternative is to make the toggle itself remember what it has visited, but that puts the correction far from the conversion that creates the repeats. A set also needs no assumption about the range of the ids, which a bitmap indexed by id would.

The triangle kind keeps its behaviour here: `appendTriQuery` still pushes `t` directly, and `appendPoly` still goes on to the polygon's own triangles. An island index below zero still appends nothing. One consequence deserves a mention: a polygon in two named groups, or an island touched by two requested materials, now toggles once instead of two or more times. I think that is the right reading, since the names together describe one set of elements to toggle. Ids passed explicitly do not go through these lambdas, so a caller that repeats an id in its own list is unaffected. The comment saying that a polygon is appended twice becomes false, so it has to go.

A test should toggle an unselected island through a material held by two of its polygons and expect it to be selected, then toggle again and expect it to be cleared. For polygons, it should run Grow with `Mirror` where both triangles of a quad are in the result, and also name two groups that share a polygon. It still has to be checked that the optional growth by area, which probably starts from this list, does not rely on repeated entries.

@@ -244,11 +244,22 @@
   const bool tris = kind == PRIMTYPE_TRIANGLE;
   const std::uint32_t count = tris ? mesh.GetTrisNB() : mesh.GetPolysNB();
   std::vector<std::uint32_t> candidates;
+  // A polygon can be reached several times, through two of its triangles or through two of the
+  // names asked for. It is listed at the first of them only: under Mirror a second entry would
+  // toggle it back.
+  std::unordered_set<std::uint32_t> listedPolys;
+  const auto appendPolyOnce = [&](std::uint32_t p) {
+    if (listedPolys.insert(p).second) candidates.push_back(p);
+  };
   // Grow and UnGrow are answered in triangles by the mesh, so for polygons each triangle is
-  // replaced by its owner. A polygon with two triangles in the result is appended twice.
+  // replaced by its owner.
   const auto appendTriQuery = [&](const std::vector<std::uint32_t>& found) {
     for (const std::uint32_t t : found) {
-      candidates.push_back(tris ? t : mesh.GetTri(t).GetPolyID());
+      if (tris) {
+        candidates.push_back(t);
+      } else {
+        appendPolyOnce(mesh.GetTri(t).GetPolyID());
+      }
     }
   };
   // The opposite conversion: for triangles, a matching polygon is replaced by its own triangles.
@@ -256,7 +267,7 @@
   // ids.
   const auto appendPoly = [&](std::uint32_t p) {
     if (!tris) {
-      candidates.push_back(p);
+      appendPolyOnce(p);
       return;
     }
     const CMVector<4, std::uint32_t> polyTris = mesh.GetPoly(p).GetTriIDs();
@@ -419,11 +430,16 @@
 
   std::vector<std::uint32_t> candidates;
   const std::vector<SDoubleSubID>& polyIslands = mesh.GetPolyGlobIDToDoubleSubID();
+  // Many polygons share an island. It is listed at the first of them only: under Mirror each
+  // further entry would toggle it again, and an even number of entries would change nothing.
+  std::unordered_set<std::uint32_t> listedIslands;
   const auto appendIslandOfPoly = [&](std::uint32_t p) {
     // A negative result means that the polygon belongs to no island, and nothing is appended for
     // it.
     const std::int32_t i = IslandOf(polyIslands, p);
-    if (i >= 0) candidates.push_back(static_cast<std::uint32_t>(i));
+    if (i < 0) return;
+    const std::uint32_t id = static_cast<std::uint32_t>(i);
+    if (listedIslands.insert(id).second) candidates.push_back(id);
   };
   const std::string_view source = FirstEnabledSource(params, PRIMTYPE_ISLAND);
   if (source == "All") {
